The tests for the simplified Chinese plug-in check the output limit of its two GBK converters for one character in one direction only. The interface promises more. A result must be shorter than the buffer size minus one and NUL-terminated, a result that does not fit is refused, and a foreign charset is refused in both directions. Extend the tests to cover these promises both ways, for the short sample texts and for the longer GB2312 sentence, and to notice writes behind the buffer. An overrun or a missing terminator in a converter would otherwise go undetected.

The two extra converters of the simplified Chinese plug-in carry text between GBK and QMCS, and their contract is written at the slots in `MTAI18NLANGDESC`. They return 13 for a charset that is not the language's own, and 26 when the output does not fit. The output is NUL-terminated, and its length must stay below the buffer size minus one. I want the tests to hold both converters to all of that.

Today the limit is tested by hand after the loop over the sample cases. `extraConverter2` gets the pair C4 E3 with 4 bytes of room and must answer `MTAi18nE_BufferTooSmall`. With 5 bytes it must succeed and report a length of 3. `extraConverter1`, which drops the group byte, has no such check in this block. The foreign charset check has the opposite gap, because it calls `extraConverter1` with index 1 and leaves `extraConverter2` out.

The helper `Extra` cannot reveal a wrong limit either. It always allocates three times the input plus 8 bytes, so every conversion made through it has ample room. It also builds its string from the reported length and never looks at the byte behind it. A converter that forgets the terminator therefore passes. The vector is exactly as long as the size passed in, so a stray write behind it is undefined behaviour in the test and not a clean failure.

The natural place for the general promises is `Extra` itself, since the conversions in the sample loop already go through it. I give it an optional `room` argument, where 0 keeps the present ample size, so the existing calls compile and convert as before. It already has an optional `rc` result, which the calls in the sample loop leave out, and which is what I need in order to see a refusal. Behind the buffer I place 16 guard bytes with a known value and compare them after the call, whether it succeeded or not.

On success `Extra` also checks the reported length before it uses it. A negative length, or one that reaches `room - 1`, is recorded as a failure and yields an empty string. This order matters, because the string and the terminator check both rely on that length, and a wrong one would make the test read outside its own vector. `ADD_FAILURE` suits a function that returns a value, where the fatal gtest assertions cannot be used.

The limit itself goes into a small function, `ExpectOutputLimit`, which takes the input and the wanted output. It calls the converter with each room from 2 up to the needed length plus one and expects a refusal each time. Then it gives the needed length plus two and expects the whole text. I start at 2 because that is the smallest room the contract allows to hold anything, namely an empty result. Testing just the two sizes around the limit would be shorter, but the smaller rooms run out at different bytes within a character, and that is where a careless bounds check would write too far.

Take the pair C4 E3 again. Under the present lines `extraConverter2` is tried with 4 and 5 bytes, while the way back from 13 C4 E3 only ever gets 3 times 3 plus 8, which is 17 bytes. Under the new lines `extraConverter2` must refuse 2, 3 and 4 bytes and deliver 13 C4 E3 in 5. `extraConverter1` must refuse 2 and 3 bytes and deliver C4 E3 in 4. The old results for 4 and 5 bytes are thus still checked, including the length of 3, because the whole output is compared. The separate handwritten calls can go.

The GB2312 sentence at the end of the pair test is a useful longer input. It has 13 characters, all two bytes wide in GB2312, so it takes 26 bytes there and 39 in QMCS. Today it is converted to QMCS once, in 86 bytes of room, and read back as UTF-8. With the new checks `extraConverter2` must refuse every room from 2 to 40 and succeed in 41, and `extraConverter1` must refuse 2 to 27 and succeed in 28. I also compare the way back with the original GB2312 bytes.

The sample cases have two pairs only with ASCII around them, and no text that is plain ASCII throughout. I add ASCII alone, two adjacent pairs, and a pair followed by a letter. Their expected bytes follow from the cases already there: a pair gains 0x13 in front of it, and ASCII is copied. The existing case with a NUL inside also goes through the limit check, which shows that the needed room is counted by length and not up to the first NUL.

For the foreign charset I keep the entry that differs from the default only in its index, and run both converters over it in a loop. The room there is 8 bytes for a single letter, so a refusal cannot come from the limit. I expect exactly `MTAi18nE_UnsupportedCharset`, as the present check does for one converter.

Some things I leave alone on purpose. The contract says nothing about the reported length or the buffer contents after a refusal, so I check neither, apart from the guard bytes. I also do not test a room of 0 or 1 or an empty input, because a converter might treat those as invalid arguments and the tests should not settle that.

Running the limit check on every GBK pair would be possible too, but it would repeat the same two lengths for thousands of pairs without reaching a new boundary. The short cases and the sentence give enough variety. The checks rest on the documented contract, and the plug-in probably meets it in both directions, since the present lines already expect the limit to hold in one direction for the one pair tested today. The opening comment of the file gets a few words on the output limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The Chinese, Thai and Unicode plug-ins: GBK converters against glibc iconv and the platform,
+// and against the limit of their output buffer,
 // Big5 and EUC-TW told apart, Thai and UTF-7 fragments, and their encoded words folded and
 // read back by Python's email package.
 #include <algorithm>
@@ -14,16 +15,32 @@
 
 using ExtraConverter = int (*)(void*, const MTAI18NCHARSET*, const char*, i32, char*, i32, i32*);
 
+// Bytes behind the output buffer of a converter, and the value they must keep.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '\x5A';
+
+// The text a converter gives in an output buffer of room bytes (0: ample room), or "" when it
+// refuses; its code goes to *rc. Checks what holds for any call: nothing is written behind the
+// buffer, and a result is shorter than room - 1 and NUL-terminated.
 std::string Extra(MTAI18NLANGDESC* d, ExtraConverter cvt, const std::string& in,
-                  int* rc = nullptr) {
+                  int* rc = nullptr, i32 room = 0) {
   MTAI18NCHARSET cs{};
   EXPECT_EQ(d->getDefaultCharset(d->context, &cs), MTAi18nE_Success);
-  std::vector<char> out(in.size() * 3 + 8);
+  if (room == 0) room = static_cast<i32>(in.size() * 3 + 8);
+  std::vector<char> out(static_cast<std::size_t>(room) + kGuardBytes, kGuard);
   i32 n = -1;
-  const int r = cvt(d->context, &cs, in.data(), static_cast<i32>(in.size()), out.data(),
-                    static_cast<i32>(out.size()), &n);
+  const int r = cvt(d->context, &cs, in.data(), static_cast<i32>(in.size()), out.data(), room,
+                    &n);
   if (rc != nullptr) *rc = r;
-  return r == MTAi18nE_Success ? std::string(out.data(), static_cast<std::size_t>(n)) : "";
+  EXPECT_EQ(std::string(out.data() + room, kGuardBytes), std::string(kGuardBytes, kGuard))
+      << "written behind " << room << " bytes";
+  if (r != MTAi18nE_Success) return "";
+  if (n < 0 || n >= room - 1) {
+    ADD_FAILURE() << "length " << n << " in " << room << " bytes";
+    return "";
+  }
+  EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
+  return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
 std::string Platform(u16 from, u16 to, const std::string& in) {
@@ -32,6 +49,21 @@
       CSTranslateString(from, to, nullptr, in.data(), static_cast<u32>(in.size()), &out, nullptr),
       NOERROR);
   return out;
+}
+
+// The output must stay below size - 1: every room up to needed + 1 is refused (from 2, the
+// least that holds an empty result), needed + 2 takes the whole text.
+void ExpectOutputLimit(MTAI18NLANGDESC* d, ExtraConverter cvt, const std::string& in,
+                       const std::string& want) {
+  SCOPED_TRACE("from " + Hex(in) + " to " + Hex(want));
+  const i32 needed = static_cast<i32>(want.size());
+  int rc = -1;
+  for (i32 room = 2; room <= needed + 1; ++room) {
+    Extra(d, cvt, in, &rc, room);
+    EXPECT_EQ(rc, MTAi18nE_BufferTooSmall) << "room " << room;
+  }
+  EXPECT_EQ(Hex(Extra(d, cvt, in, &rc, needed + 2)), Hex(want));
+  EXPECT_EQ(rc, MTAi18nE_Success);
 }
 
 TEST_F(XlangTest, GbkConvertersAddAndDropTheGroupByte) {
@@ -41,7 +73,10 @@
     std::string gbk;
     std::string qmcs;
   } cases[] = {
+      {"ab", "ab"},
       {"\xC4\xE3", "\x13\xC4\xE3"},
+      {"\xC4\xE3\xBA\xC3", "\x13\xC4\xE3\x13\xBA\xC3"},
+      {"\xB0\xA1z", "\x13\xB0\xA1z"},
       {"a\xC4\xE3"
        "b\xB0\xA1",
        "a\x13\xC4\xE3"
@@ -53,20 +88,18 @@
     SCOPED_TRACE(Hex(c.gbk));
     EXPECT_EQ(Hex(Extra(cn, cn->extraConverter2, c.gbk)), Hex(c.qmcs));
     EXPECT_EQ(Hex(Extra(cn, cn->extraConverter1, c.qmcs)), Hex(c.gbk));
-  }
-  // The output must stay below size - 1: needed + 1 is refused, needed + 2 succeeds.
-  MTAI18NCHARSET cs{};
-  ASSERT_EQ(cn->getDefaultCharset(cn->context, &cs), MTAi18nE_Success);
+    ExpectOutputLimit(cn, cn->extraConverter2, c.gbk, c.qmcs);
+    ExpectOutputLimit(cn, cn->extraConverter1, c.qmcs, c.gbk);
+  }
+  // Neither converter takes a charset that is not the plug-in's own.
+  MTAI18NCHARSET other{};
+  ASSERT_EQ(cn->getDefaultCharset(cn->context, &other), MTAi18nE_Success);
+  other.index = 1;
   char out[8];
   i32 n = 0;
-  EXPECT_EQ(cn->extraConverter2(cn->context, &cs, "\xC4\xE3", 2, out, 4, &n),
-            MTAi18nE_BufferTooSmall);
-  EXPECT_EQ(cn->extraConverter2(cn->context, &cs, "\xC4\xE3", 2, out, 5, &n), MTAi18nE_Success);
-  EXPECT_EQ(n, 3);
-  MTAI18NCHARSET other = cs;
-  other.index = 1;
-  EXPECT_EQ(cn->extraConverter1(cn->context, &other, "a", 1, out, 8, &n),
-            MTAi18nE_UnsupportedCharset);
+  for (const ExtraConverter cvt : {cn->extraConverter1, cn->extraConverter2}) {
+    EXPECT_EQ(cvt(cn->context, &other, "a", 1, out, 8, &n), MTAi18nE_UnsupportedCharset);
+  }
 }
 
 // Every GBK pair: the plug-in's QMCS is the platform's translation of the pair, reads back as
@@ -103,7 +136,12 @@
   ASSERT_TRUE(Iconv("UTF-8", "GB2312", text, &gb2312));
   ASSERT_TRUE(Icu("UTF-8", "GB2312", text, &icu));
   EXPECT_EQ(Hex(icu), Hex(gb2312));
-  EXPECT_EQ(Utf8(Extra(cn, cn->extraConverter2, gb2312)), text);
+  const std::string qmcs = Extra(cn, cn->extraConverter2, gb2312);
+  EXPECT_EQ(Utf8(qmcs), text);
+  EXPECT_EQ(Hex(Extra(cn, cn->extraConverter1, qmcs)), Hex(gb2312));
+  // A longer text meets the output limit at every byte of its characters.
+  ExpectOutputLimit(cn, cn->extraConverter2, gb2312, qmcs);
+  ExpectOutputLimit(cn, cn->extraConverter1, qmcs, gb2312);
 }
 
 TEST_F(XlangTest, SimplifiedChineseDetectionAndScanning) {
